Several image processor tests run an image through the processor, check the outcome and decode the bytes that come back, and each spells these steps out in its own way. The copies have drifted apart: the alpha and colour test never checks the outcome, and the small-size settings check leaves out the failure text. If processing fails there, the report does not say why. The photo, format, alpha and settings tests should share one way of doing this, always with the expected outcome and the failure text, and keep every check they make today.

The photo, format, alpha and settings tests all follow the same sequence: build a processor, call `process`, look at `outcome` (except in the alpha test), then pass `bytes` to `decode_image` and examine the result. The photo and format tests write this as three statements, with an `ASSERT_EQ` that streams `out.failure`. The settings test does it twice, and the second time its assertion does not stream the failure. The alpha test chains everything into one expression and checks no outcome at all.

The missing outcome check is the real weakness. `ProcessedImage` carries bytes only for `Resized` and `Recompressed`, so a `Failed` or `Unchanged` result gives `decode_image` an empty string, and `decode_image` throws when the bytes do not decode. In the alpha test the report would then be only the decoder's exception, while the reason in `failure` is discarded with the temporary. The 300-pixel case in the settings test stops at the wrong outcome, but it does not print the reason either.

I add a helper, `process_and_decode`, that takes the input bytes, the expected outcome and optional settings. It returns a small struct, `Sent`, holding the `ProcessedImage` and the decoded image. Both halves are needed: the photo test reads `format`, `width_in` and `height_in` from the result and the dimensions from the image, while the alpha test needs only the image. With a structured binding, `out` and `sent` keep their names, so the checks that follow in the photo and format tests stay as they are.

An `ASSERT_EQ` cannot go inside this helper, because GoogleTest's fatal assertions return from the enclosing function and therefore need a void return type. Making the helper void with two output parameters would allow it, but the call sites would be clumsier, and a fatal failure there would only leave the helper, not the test. So I use `EXPECT_EQ`. If the result has no bytes, the exception from `decode_image` still ends the test, and by then the outcome mismatch and its reason are recorded. If the outcome is wrong but bytes exist, the test continues and the later checks say more about what was sent. It fails in both cases, so nothing is loosened.

Take the alpha image of 1400 by 900. Today, if processing returned `Failed` with the failure "undecodable or truncated", the test would go straight to decoding an empty string, and only the exception would be reported. With the helper, the same result first records that `Failed` was found where `Resized` was expected, together with the text "undecodable or truncated", and then the exception ends the test.

The alpha test now has to state outcomes that it did not state before, so these must be correct for the program as it stands. The default `max_dimension` is 1024, so the 1400-pixel-wide PNG has to be shrunk and is `Resized`. The 300 by 200 bitmap already fits, but a BMP goes on as a PNG, so its outcome is `Recompressed`. Both expectations also match the format test, which already states these two outcomes for the same two images.

In the settings test, the 1600 by 1200 photo is still processed with `keep` and then with `small`. The GPS check reads the decoded image directly, and the expected size stays 300 by 225. Today that output is decoded once for the width and again for the height, whereas one decoded image now serves both checks. The final comparison, which shows that a second run gives the same bytes, needs the raw `bytes` of the first result, so this case binds both halves of `Sent`. The second run stays a plain `process` call, because it has nothing to decode.

The helper suits only inputs that are expected to be encoded again, and its comment says so. A case that expects `Unchanged` or `Failed` has no bytes to decode and should keep calling `process` itself. In the format test's loop, the mismatch is recorded while the `SCOPED_TRACE` is still active, so the case name appears beside it. No new test is needed, since the existing ones exercise the helper with default and custom settings and with both outcomes that carry bytes.

@@ -29,6 +29,24 @@
   return ImageProcessor(settings, nullptr);
 }
 
+// What process() reports about an input, and the decoded image that it sends on.
+struct Sent {
+  ProcessedImage result;
+  test::DecodedImage image;
+};
+
+// For inputs that are encoded again; Unchanged and Failed carry no bytes to decode. When such an
+// outcome comes back unexpectedly, the mismatch is recorded first and then decode_image throws,
+// which ends the test.
+Sent process_and_decode(const std::string& bytes, ImageOutcome expected,
+                        const ImageSettings& settings = {}) {
+  Sent sent;
+  sent.result = processor(settings).process(bytes);
+  EXPECT_EQ(sent.result.outcome, expected) << sent.result.failure;
+  sent.image = decode_image(sent.result.bytes);
+  return sent;
+}
+
 // The margin of 60 between red and blue leaves room for the colour shifts of lossy JPEG encoding.
 bool red_dominant(const std::vector<double>& p) { return p.at(0) > p.at(2) + 60; }
 bool blue_dominant(const std::vector<double>& p) { return p.at(2) > p.at(0) + 60; }
@@ -38,14 +56,12 @@
   // Shows that the fixture does carry GPS data; otherwise its absence from the output would prove
   // nothing.
   ASSERT_TRUE(decode_image(photo).has_gps);
-  const ProcessedImage out = processor().process(photo);
-  ASSERT_EQ(out.outcome, ImageOutcome::Resized) << out.failure;
+  const auto [out, sent] = process_and_decode(photo, ImageOutcome::Resized);
   EXPECT_EQ(out.format, ImageFormat::Jpeg);
   // The input size is reported as stored, before orientation is applied, while the output size is
   // the upright one.
   EXPECT_EQ(out.width_in, 2400u);
   EXPECT_EQ(out.height_in, 1800u);
-  const auto sent = decode_image(out.bytes);
   // Orientation 6 stands the stored landscape upright: 1800 x 2400 displayed, 768 x 1024 sent.
   EXPECT_EQ(sent.width, 768);
   EXPECT_EQ(sent.height, 1024);
@@ -85,10 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessedImage out = processor().process(c.bytes);
-    ASSERT_EQ(out.outcome, c.outcome) << out.failure;
+    const auto [out, sent] = process_and_decode(c.bytes, c.outcome);
     EXPECT_EQ(out.format, c.format);
-    const auto sent = decode_image(out.bytes);
     EXPECT_EQ(sent.width, c.width);
     EXPECT_EQ(sent.height, c.height);
     EXPECT_EQ(sent.bands, c.bands);
@@ -99,10 +113,10 @@
 TEST(ImageProcessorTest, AlphaAndColoursSurvive) {
   // The output is 1024 wide, so the halves meet near x = 512. Both samples lie far from that edge,
   // where resizing could blend the alpha values, and can be compared exactly.
-  const auto png = decode_image(processor().process(test::alpha_png(1400, 900)).bytes);
+  const auto png = process_and_decode(test::alpha_png(1400, 900), ImageOutcome::Resized).image;
   EXPECT_EQ(png.pixel(900, 300).at(3), 0);    // transparent right half
   EXPECT_EQ(png.pixel(100, 300).at(3), 255);  // opaque left half
-  const auto bmp = decode_image(processor().process(test::bitmap_bmp(300, 200)).bytes);
+  const auto bmp = process_and_decode(test::bitmap_bmp(300, 200), ImageOutcome::Recompressed).image;
   const auto green = bmp.pixel(10, 10);
   EXPECT_GT(green.at(1), 150) << green.at(0) << "," << green.at(1) << "," << green.at(2) << " bands " << bmp.bands;
   EXPECT_LT(green.at(0), 80);
@@ -171,19 +185,17 @@
   ImageSettings keep;
   keep.strip_metadata = false;
   keep.max_dimension = 800;
-  const ProcessedImage kept = processor(keep).process(photo);
-  ASSERT_EQ(kept.outcome, ImageOutcome::Resized) << kept.failure;
+  const auto kept = process_and_decode(photo, ImageOutcome::Resized, keep).image;
   // Metadata is kept even though the image was shrunk and encoded again, so stripping depends on
   // its own setting and not on resizing.
-  EXPECT_TRUE(decode_image(kept.bytes).has_gps);
+  EXPECT_TRUE(kept.has_gps);
   ImageSettings small;
   small.max_dimension = 300;
   small.jpeg_quality = 40;
-  const ProcessedImage out = processor(small).process(photo);
-  ASSERT_EQ(out.outcome, ImageOutcome::Resized);
-  EXPECT_EQ(decode_image(out.bytes).width, 300);
+  const auto [out, sent] = process_and_decode(photo, ImageOutcome::Resized, small);
+  EXPECT_EQ(sent.width, 300);
   // The aspect ratio holds: 1200 x 300 / 1600 = 225.
-  EXPECT_EQ(decode_image(out.bytes).height, 225);
+  EXPECT_EQ(sent.height, 225);
   // A pure function of the bytes and the settings.
   EXPECT_EQ(processor(small).process(photo).bytes, out.bytes);
 }
